The standard report can show limits, internal steps, derivatives or MINOS errors, but none of its tables shows how strongly each variable parameter is correlated with the others, or how much room it has before a limit. Both matter when judging whether a fit's errors can be trusted. Please make print code 6, which today gives only the header lines, print a parameter table with these two quantities for variable parameters. It should also name the parameter with the largest global correlation. Coefficients must not appear as numbers when there is no error matrix. Codes 0 to 5 must print what they print now.

The report picks its parameter table from `k`, which starts as the print code. Code 5 is replaced by `covstat + 1`, capped at 3, and anything outside 0 to 4 then becomes 0, which means header lines only. Code 6 therefore falls into that last case today. The tables that exist cover physical limits, internal steps and values, steps with first derivatives, and MINOS errors.

What is missing is a view for judging the errors themselves. A global correlation close to 1 means that a parameter is hard to tell apart from a combination of the others. A value close to a limit means that a symmetric error is doubtful there. The state already holds what is needed: `vd7err.gcorr` has the coefficients by internal number, and `vd7ext` has the value and both limits by external number. The limits table prints the limits, but the reader has to do the subtraction.

I want a separate code rather than extra columns in an existing table. The rows are fixed-format, and the callers pass codes 0 to 5, so widening or changing one of those tables would alter output that they rely on. Code 6 is the next free number, and no caller passes it. Letting code 5 choose the new table for some matrix status would have the same drawback, because several commands print through code 5.

I can keep `k` equal to 6 without mapping it to another number. Code 5 has already been replaced by a value of at most 3 when the range check runs, so raising the upper bound from 4 to 6 admits only the new table and never lets `k` be 5. Negative codes and codes above 6 still become 0. The comment there has to state the new range, and it is a good place to say what each table holds.

The coefficient needs its own format. The neighbouring columns use G14.5, which switches to exponent form below 0.1, and that reads badly for a number between 0 and 1. F10.5 followed by four blanks fills the same 14 characters. For values from 0.1 up to 1 it also puts the digits exactly where G14.5 would. A coefficient of 0.012 then prints as 0.01200 instead of 0.12000E-01. One that rounds up prints as 1.00000, which is still a fair signal.

When `covstat` is 0 there is no error matrix, and whatever `gcorr` holds is not a result of the current fit. Printing it would be misleading, so the column says "unknown" unless `covstat` is positive. For an approximate matrix I do show the coefficients, since they are as approximate as the matrix is. The routines that update the matrix probably refresh `gcorr` at the same time, but that still has to be checked.

The distance is the smaller of `extval - lolim` and `uplim - extval`, in external units, so it can be compared directly with the printed value and error. A variable parameter without limits gets 14 blanks, because a number there would suggest a limit that does not exist. When `atlim` is set, the derivative table puts "** at limit **" in its last column, and I use the same marker here. The separate "ABOVE PARAMETER IS AT LIMIT" warning is already suppressed for code 3, and it must be suppressed for code 6 as well, or the same fact would appear twice. Fixed and constant parameters have no internal number and hence no coefficient, so the new columns are for variable parameters only.

With many parameters the largest coefficient is easy to miss, so one closing line names it, placed before the error-definition line. It goes through the external numbers, skips undefined parameters and those without a valid internal number, and compares strictly, so the lowest external number wins a tie. If no coefficient is above 0, or there is no error matrix, the line is left out.

Take `covstat` 3 and parameter 2 with value 9.5, limits 0 and 10, a coefficient of 0.98765 that is the largest, and `atlim` false. Today code 6 turns `k` into 0, and none of this is printed. With the new table the correlation column shows 0.98765, the distance is the smaller of 9.5 and 0.5, so 0.5, and the closing line gives 0.98765 with parameter 2 and its name. With `covstat` 0 the same row has "unknown" and still shows the distance of 0.5, and there is no closing line.

A test should pin down both of those cases. It should also cover an unlimited parameter with a blank last column, a parameter at its limit that shows the marker without the warning line, and a fit whose coefficients are all 0. Code 7 and a negative code should still give only the header lines, and the output for codes 0 to 5 should be compared character for character with what it is now. Any description of the print codes kept elsewhere for callers probably needs to mention code 6 too.

@@ -24,11 +24,14 @@
         return;
     }
 
-    // Code 5 chooses the table by the error-matrix status.  Codes outside
-    // 0..5 (no caller passes one) print the header lines only.
+    // The tables: 1 physical limits, 2 internal steps and values, 3 steps and
+    // first derivatives, 4 MINOS errors, 6 global correlations and distances
+    // to the limits.  Code 5 chooses the table by the error-matrix status, so
+    // that k itself is never 5.  Code 0 and codes outside 0..6 (no caller
+    // passes one) print the header lines only.
     int k = code;
     if (code == 5) k = std::min(vd7flg.covstat + 1, 3);
-    if (k < 0 || k > 4) k = 0;
+    if (k < 0 || k > 6) k = 0;
 
     if (k == 4 && !(vd7tit.title == vd7tit.undefnm)) {
         vdputl(out, "");
@@ -127,6 +130,11 @@
             col3up = "    INTERNAL  ";
             col2lo = "    STEP SIZE ";
             col3lo = "      VALUE   ";
+        } else if (k == 6) {
+            col2up = "    GLOBAL    ";
+            col3up = "   DISTANCE   ";
+            col2lo = " CORRELATION  ";
+            col3lo = "   TO LIMIT   ";
         } else {
             col2up = "       STEP   ";
             col3up = "      FIRST   ";
@@ -184,6 +192,25 @@
                 c2.a("** at limit **");
                 have2 = true;
             }
+        } else if (k == 6) {
+            // F10.5 and four blanks line up with G14.5 for values from 0.1 to
+            // 1 and keep a small coefficient out of exponent form.
+            if (covstat > 0) {
+                c1.f(vd7err.gcorr[l], 10, 5).x(4);
+            } else {
+                c1.a("   unknown    ");
+            }
+            have1 = true;
+            if (atlim) {
+                c2.a("** at limit **");
+                have2 = true;
+            } else if (limited) {
+                u2 = std::min(vd7ext.extval[i] - vd7ext.lolim[i],
+                              vd7ext.uplim[i] - vd7ext.extval[i]);
+            } else {
+                c2.x(14);
+                have2 = true;
+            }
         } else {
             u1 = vd7err.errminus[l];
             u2 = vd7err.errplus[l];
@@ -215,8 +242,32 @@
                         .g(err, 14, 5)
                         .a(c1.view(), 14)
                         .a(c2.view(), 14));
-        if (atlim && k != 3) {
+        if (atlim && k != 3 && k != 6) {
             vdputl(out, Line().a(" ").x(32).a("WARNING -   - ABOVE PARAMETER IS AT LIMIT."));
+        }
+    }
+
+    // The variable parameter with the largest global correlation, the first
+    // one on a tie; no line when no coefficient is above 0.
+    if (k == 6 && covstat > 0) {
+        int imax = 0;
+        double gmax = 0;
+        for (int i = 1; i <= nuext; ++i) {
+            const int l = vd7inx.intofext[i];
+            if (vd7inx.partype[i] < 0 || l < 1 || l > maxvar) continue;
+            if (vd7err.gcorr[l] > gmax) {
+                gmax = vd7err.gcorr[l];
+                imax = i;
+            }
+        }
+        if (imax > 0) {
+            vdputl(out, Line()
+                            .a(" LARGEST GLOBAL CORRELATION")
+                            .f(gmax, 9, 5)
+                            .a("  PARAMETER")
+                            .i(imax, 4)
+                            .x(1)
+                            .a(vd7nam.parnam[imax].view(), 10));
         }
     }
 
